The tests of `TqvTempFolder` cover only part of what the class promises. They check the name prefix only for the default, so a constructor that ignores the caller's prefix would pass. They do not show that a folder is usable again after `Clear()`, or that `Clear()` leaves a neighbouring temporary folder alone. Please extend them to cover these points, along with read-only folders nested in one another, and a failed creation that leaves nothing behind. Data packages stage their files in these folders, so a slip here could lose or mix up data. The existing checks must stay.

`TqvTempFolder` promises several things in its header: a unique name in the system's temporary folder, mode 0700, a prefix chosen by the caller, a `Clear()` that empties the folder but keeps it, and removal when the object goes. The tests already hold part of that. What I want is to close the distance between the header and the checks, without touching the class itself.

The clearest gap is the prefix. The name check asks whether the folder name begins with `"morwen-"`, which is also the default value of the constructor's `prefix` parameter. Suppose the constructor dropped its argument and always used `"morwen-"`. A folder asked for as `"stage-"` would then get a name beginning with `"morwen-"`, and the present check would still be satisfied, because it looks only at a default folder.

With a test that asks for `"stage-"` explicitly, the same fault gives a name for which `rfind("stage-", 0)` returns `npos` instead of 0, so the check fails. The prefix is in real use: the `TempDir` helper of the tests builds its folder with `"morwen-test-"`. Nothing in that helper verifies the name it gets, so the helper is no substitute for a check.

The new prefix test makes two folders with the same prefix at the same time. One folder would show that the prefix is used, but not that something unique follows it. Two folders must have different paths, and each name must be longer than the prefix alone. I also repeat the 0700 check there, since privacy must not depend on which prefix the caller picks.

The second gap is what happens after `Clear()`. The header says that the folder stays, and a caller can only benefit from that by writing into it again. So I want a test that fills a folder, clears it, and then does the same once more with other contents. In the first round `ORDERS.qvr` holds `first`, and in the second round it must hold `second`. After each round the folder must be empty, with the same path and still 0700.

The entries in that test are chosen to differ in kind. There is a plain file, a subfolder with a file in it, and `.hidden`, whose name begins with a dot. Code that lists a folder can easily skip dot names by mistake, and "everything in the folder" plainly includes them. I also call `Clear()` before anything has been written, because clearing an empty folder is a natural call and should simply leave it empty.

A neighbouring temporary folder belongs in the same test. Both folders live in the same root, so a removal that strayed to the parent would take the neighbour's file with it. I write `kept.txt` into the neighbour before the first clearing, and at the end I check that it is still the only entry and still has its contents. That is cheap, and it catches the kind of mistake that would damage another operation's files.

For these checks `fs::is_empty` is too weak, because it answers only yes or no. I prefer a small helper that returns the names in a folder as a `std::set<std::string>`. The order in which `fs::directory_iterator` gives entries is unspecified, and a set removes that order from the comparison. When a comparison fails, the test library also prints both sets, which says directly what is missing or left over.

The same helper sharpens the first test. While `a` and `b` are both alive, the root should hold exactly their two names. The present lines compare the parent of `first` with the root, but beside that check there is nothing similar for `second`, and its permissions are not checked there either. Comparing the set of names covers the location of both folders and excludes any stray entry. I add the 0700 check for `second`, and a check that `File("ORDERS.qvr")` is the folder's path, a slash and the name.

These checks sit inside a `try` block that catches `std::runtime_error`, and `fs::filesystem_error` derives from that class. An exception from listing the root would therefore be swallowed there. I accept this, since the root belongs to a `TempDir` that outlives the block, so listing it has no ordinary reason to fail. The checks themselves do not throw by default; they record a failure and carry on.

The failure test reads the message when `TMPDIR` points at `missing/deeper` under the root. It says nothing about what remains on disk afterwards. A constructor that made `missing` on the way and then gave up would pass as long as its message was right. After the `try` statement I therefore expect the root to be empty. That follows from the setup, in which nothing else is written into the root.

The read-only test has one locked folder with one read-only file in it. Unlocking only the top level would be enough to remove that. I put a second folder, `inner`, inside `locked`, give it a file, and set it to 0500 too. The order matters here: `inner` has to be created before `locked` itself becomes 0500, because afterwards an ordinary user could not create anything in it. The header promises that read-only entries are removed, and it sets no limit on depth.

The same test already checks that the target file keeps its contents and its 0400 mode, and that the linked folder keeps 0700. I add that the linked folder holds exactly `kept.txt`, so that neither a loss nor an addition there goes unnoticed. If the tests run as root, the permission bits do not block removal, so the nested case proves less there. It still passes, and an ordinary account gives it its full value.

I considered putting everything into the existing tests, but the prefix and the reuse are separate promises, and a failing test name should say which one broke. I also leave out an empty prefix and a prefix containing a slash, because the header does not say what they should do. The only new includes are `<set>` for the helper and `<string>`, which the file uses and should name itself. The comment at the top of the file also has to mention the prefix and the reuse.

@@ -1,6 +1,6 @@
 // The private temporary folder (data packages stage their files in one): fresh for each use,
 // owner-only, in the system's temporary folder, and gone with everything in it however the
-// work ends.
+// work ends. Its name begins with the prefix asked for, and once cleared it can be used again.
 #include "support/TestSupport.h"
 
 #include "qvCore/io/qvTempFolder.h"
@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,21 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of what is directly in the folder, dot names included, whatever their order on disk.
+Names Entries(const fs::path &folder) {
+  Names names;
+  for (const auto &entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The folder's own name, without the folder it is in.
+std::string NameOf(const TqvTempFolder &folder) {
+  return fs::path(folder.Path()).filename().string();
 }
 
 } // namespace
@@ -43,6 +60,10 @@
     // rfind with position 0 checks that the folder name begins with the prefix.
     EXPECT_EQ(fs::path(first).filename().string().rfind("morwen-", 0), 0u);
     EXPECT_EQ(Permissions(first), 0700u);
+    EXPECT_EQ(Permissions(second), 0700u);
+    // Both are directly in the root, and nothing else was made there.
+    EXPECT_EQ(Entries(root.path()), (Names{NameOf(a), NameOf(b)}));
+    EXPECT_EQ(a.File("ORDERS.qvr"), first + "/ORDERS.qvr");
     testsupport::writeFile(a.File("ORDERS.qvr"), "rows");
     // A file in a subfolder, so removal must go deeper than one level.
     testsupport::writeFile(fs::path(a.File("sub")) / "deeper.txt", "x");
@@ -70,6 +91,8 @@
     // The message must name the folder that could not be made.
     EXPECT_NE(message.find((root / "missing" / "deeper").string()), std::string::npos) << message;
   }
+  // The failed attempt leaves nothing behind, not even the first of the missing folders.
+  EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
 TEST(TempFolderTest, ReadOnlyEntriesGoTooButWhatLinksPointAtStays) {
@@ -83,6 +106,9 @@
     path = folder.Path();
     testsupport::writeFile(fs::path(folder.File("locked")) / "read-only.txt", "x");
     fs::permissions(folder.File("locked/read-only.txt"), fs::perms(0400));
+    // A read-only folder inside the read-only folder, so clearing must cope with both levels.
+    testsupport::writeFile(fs::path(folder.File("locked")) / "inner" / "deeper.txt", "x");
+    fs::permissions(folder.File("locked/inner"), fs::perms(0500));
     fs::permissions(folder.File("locked"), fs::perms(0500)); // nothing can be removed from it as it is
     // Both links point outside the folder; clearing must delete the links themselves and leave
     // their targets, whose contents and permissions are checked at the end.
@@ -95,10 +121,56 @@
     EXPECT_TRUE(fs::is_empty(path));
   }
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Entries(outside.path()), Names{"kept.txt"});
   EXPECT_EQ(testsupport::readFile(kept), "not the folder's");
   EXPECT_EQ(Permissions(kept), 0400u);
   // The folder the directory link points at still has 0700 after clearing.
   EXPECT_EQ(Permissions(outside.path()), 0700u);
+}
+
+TEST(TempFolderTest, AChosenPrefixBeginsEachUniqueName) {
+  testsupport::TempDir root;
+  const auto tmp = testsupport::ScopedEnvironment("TMPDIR", root.str());
+  {
+    // The same prefix twice must still give two folders.
+    TqvTempFolder a("stage-"), b("stage-");
+    EXPECT_NE(a.Path(), b.Path());
+    for (const TqvTempFolder *folder : {&a, &b}) {
+      const std::string name = NameOf(*folder);
+      EXPECT_EQ(name.rfind("stage-", 0), 0u) << name;
+      // The prefix is only the beginning: what makes the name unique follows it.
+      EXPECT_GT(name.size(), std::string("stage-").size()) << name;
+      EXPECT_EQ(Permissions(folder->Path()), 0700u) << name;
+    }
+    EXPECT_EQ(Entries(root.path()), (Names{NameOf(a), NameOf(b)}));
+  }
+  EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
+TEST(TempFolderTest, AClearedFolderIsReadyForTheNextUse) {
+  testsupport::TempDir root;
+  const auto tmp = testsupport::ScopedEnvironment("TMPDIR", root.str());
+  TqvTempFolder folder, neighbour;
+  testsupport::writeFile(neighbour.File("kept.txt"), "the neighbour's");
+  const std::string path = folder.Path();
+  // A folder with nothing in it can be cleared as well.
+  folder.Clear();
+  EXPECT_EQ(Entries(path), Names{});
+  for (const char *contents : {"first", "second"}) {
+    testsupport::writeFile(folder.File("ORDERS.qvr"), contents);
+    testsupport::writeFile(folder.File(".hidden"), contents);
+    testsupport::writeFile(fs::path(folder.File("sub")) / "deeper.txt", contents);
+    EXPECT_EQ(Entries(path), (Names{".hidden", "ORDERS.qvr", "sub"}));
+    EXPECT_EQ(testsupport::readFile(folder.File("ORDERS.qvr")), contents);
+    folder.Clear();
+    // The same folder, empty and as private as before.
+    EXPECT_EQ(folder.Path(), path);
+    EXPECT_EQ(Entries(path), Names{});
+    EXPECT_EQ(Permissions(path), 0700u);
+  }
+  // Clearing one folder does not reach into the one beside it.
+  EXPECT_EQ(Entries(neighbour.Path()), Names{"kept.txt"});
+  EXPECT_EQ(testsupport::readFile(neighbour.File("kept.txt")), "the neighbour's");
 }
 
 TEST(TempFolderTest, TheSystemsTemporaryFolderIsTMPDIRWhenSet) {
